The MT reader tests open contracts only as a whole. Nothing checks MktFileOpenPart for this type, so a wrong starting bar, count, date or price format in a partial open would go unnoticed.

Please cover opening the first bars, the last bars and the bars from a given date of a contract with more than two records. Include counts larger than the file, dates between bars, a date after the last bar, refused arguments, and empty or missing contracts. The tests should also show that a part keeps the price format of the whole contract.

The present tests reach the reader through Load and List. Load opens a contract from its first record to its last, so every check on BarCount, FirstDate, LastDate and PriceFormat concerns a complete file. The library also offers MktFileOpenPart, which takes a part kind, a count and a date, and these tests never exercise it for MT.

This matters because the MT reader does not declare a partial open of its own. It inherits the one in the MktFile base, which opens the whole item and reads over the bars before the part. The info record is therefore first filled for the whole contract and then has to be corrected for the part. A mistake in that correction, or in the number of bars skipped, would leave every whole-file test passing.

The fixtures are also too short for the purpose. CLZ99 and GCG0 have two records each, and JYY and JYZ9 have one. With two records, a part can hardly start in the middle and also stop before the end, which is where an error of one bar shows most clearly. I want a contract with five bars and a gap between two of its dates.

I add that contract as GCJ0 in MTTree, with day counts 4, 5, 6, 7 and 10. Day count 1 is 1983-01-01, so these are 4 to 7 January and 10 January 1983. The highs are 350.5, 9.5, 8.5, 7.5 and 5.5, so each bar differs from its neighbours in both date and high. The GC prefix reuses the existing Gold line of the contract list, so no list entry has to change.

Writing five more records with the long Pack chain would bury the two values that matter. The existing chains already differ only in the day count and the high, so a small Record function can build all of them. Record(0, 1) produces the same bytes as the chain used for JYY and JYZ9, because the high there is 1 like the other prices. CLZ99 stays typed in hex, since it is the one fixture that does not depend on the packing code.

GCG0 has a weakness that is worth fixing at the same time. Its highs are 350.5 and then 20, and the test expects format 3 from the highest high. CLZ99 without a list also gets 3, with a highest high of 27, so a high of 20 probably gives 3 as well. A reader that wrongly used the last bar's high would then still pass.

Changing that second high to 5.5 makes the two possibilities differ, because the GCY case already shows that a highest high of 5.5 gives 4. For a whole load of GCG0 the expected value stays 3, since 350.5 is still the highest. A reader that looks only at the last bar would now return 4 and fail. The check itself does not change; only its input becomes more telling.

The same file then serves a partial open. Asking for the last bar of GCG0 delivers only the bar with high 5.5, yet the expected PriceFormat is 3. The interface documents that readers which pass over the earlier bars report the price format of the whole file, and the inherited partial open works that way. CLZ99 covers the other source of the format: its last bar alone must still carry -3 from the list code.

For the calls I use a local LoadPart that returns the existing Loaded structure. It opens, reads and closes, and it tries one bar more than the result promises, so a reader that runs past the end of its part produces a size mismatch. With a negative result the loop condition is false at once and nothing is read. I could put this helper in the shared fixture header, but only these tests need it now, so it belongs beside them.

The expected bars come from a whole load of the same contract, because the interface promises that a part delivers exactly the bars found at the same places. ExpectPart checks the result, BarCount, the number of bars, FirstDate, and then DateTime and High for each bar. Those are the two fields that vary within these fixtures. The hand-typed values checked for CLZ99 keep the whole load from being compared only with itself.

A table of cases suits the three part kinds. Asking for the last 2 bars of GCJ0 should return 2 and deliver 7 and 10 January, with FirstDate at 7 January. Asking for 2 bars from 6 January should deliver 6 and 7 January and stop there. A count of 9 should yield all five bars for both the first-bars and last-bars kinds, because the count is an upper bound.

The date cases need a little more care. A date of 6 January plus 0.5 lies after that day's bar, so the part starts on 7 January. A date of 8 January has no bar, so the part holds only 10 January. LastDate has one exception that the test must respect: for the first-bars kind these readers keep the last date of the whole file, while the other kinds report the last bar of the part.

A part without bars is different from a refused request. From 11 January onwards GCJ0 has nothing, so the result and BarCount are 0 and no bar is delivered. A count of 0 and the unknown part kind 3 must both give -1. An empty contract should still fail with -5 and a missing one with -2, because the inherited partial open starts by opening the whole item.

The new contract also appears in the folder listing. The expected items therefore gain GCJ0 Gold between GCG0 and JYY, in name order. The walk that stops after one item and the trailing-separator check still meet CLZ99 first. The case trace names the part kind, the count and the first index, so a failure in the table can be traced to its row.

@@ -30,6 +30,36 @@
   return line;
 }
 
+// One record: its day count (1 is 1983-01-01) and high; the other prices are 1, the rest 0.
+std::string Record(int day, float high) {
+  return Pack().I16(day).F32(1).F32(high).F32(1).F32(1).F32(0).F32(0).Bytes();
+}
+
+// Opens a part of a contract through MktFileOpenPart, reads its bars (at most the result's
+// count plus one try) and closes.
+Loaded LoadPart(const std::string& dir, const std::string& name, int32_t part, int32_t count,
+                double fromDate = 0) {
+  Loaded l;
+  l.result = MktFileOpenPart("MT", dir.c_str(), name.c_str(), &l.info, part, count, fromDate);
+  TMktBarRec bar{};
+  while (int32_t(l.bars.size()) <= l.result && MktReadBar(&bar)) l.bars.push_back(bar);
+  MktFileClose();
+  return l;
+}
+
+// The part holds the `size` bars (at least 1) of the whole load from index `first` on.
+void ExpectPart(const Loaded& part, const Loaded& whole, std::size_t first, std::size_t size) {
+  EXPECT_EQ(part.result, int32_t(size));
+  EXPECT_EQ(part.info.BarCount, int32_t(size));
+  ASSERT_EQ(part.bars.size(), size);
+  ASSERT_LE(first + size, whole.bars.size());
+  EXPECT_EQ(part.info.FirstDate, float(whole.bars[first].DateTime));
+  for (std::size_t i = 0; i < size; ++i) {
+    EXPECT_EQ(part.bars[i].DateTime, whole.bars[first + i].DateTime) << i;
+    EXPECT_EQ(part.bars[i].High, whole.bars[first + i].High) << i;
+  }
+}
+
 struct MTTree {
   TempDir tmp;
   std::string dir;
@@ -38,10 +68,11 @@
                                   Line("jy", "Japanese Yen", "3", "-2") + "\r\n" + "GC Gold\r\n");
     dir = tmp.MakeDir("mt");
     tmp.Write("mt/CLZ99.pro", Hex(kClz99));
-    tmp.Write("mt/JYY.pro", Pack().I16(0).F32(1).F32(1).F32(1).F32(1).F32(0).F32(0).Bytes());
-    tmp.Write("mt/JYZ9.pro", Pack().I16(0).F32(1).F32(1).F32(1).F32(1).F32(0).F32(0).Bytes());
-    tmp.Write("mt/GCG0.PRO", Pack().I16(1).F32(1).F32(350.5f).F32(1).F32(1).F32(0).F32(0).Bytes() +
-                                 Pack().I16(2).F32(1).F32(20).F32(1).F32(1).F32(0).F32(0).Bytes());
+    tmp.Write("mt/JYY.pro", Record(0, 1));
+    tmp.Write("mt/JYZ9.pro", Record(0, 1));
+    tmp.Write("mt/GCG0.PRO", Record(1, 350.5f) + Record(2, 5.5f));
+    tmp.Write("mt/GCJ0.pro", Record(4, 350.5f) + Record(5, 9.5f) + Record(6, 8.5f) +
+                                 Record(7, 7.5f) + Record(10, 5.5f));
     tmp.Write("mt/EMPTY.pro", "");
     tmp.Write("mt/notes.txt", "");
   }
@@ -55,6 +86,7 @@
   EXPECT_EQ(l.items, (Items{{"CLZ99 Crude Oil", "CLZ99"},
                             {"EMPTY", "EMPTY"},
                             {"GCG0 Gold", "GCG0"},
+                            {"GCJ0 Gold", "GCJ0"},
                             {"JYY Japanese Yen", "JYY"},
                             {"JYZ9 Japanese Yen", "JYZ9"}}));
   EXPECT_EQ(List("MT", t.dir, 1).result, -15);
@@ -83,6 +115,10 @@
   EXPECT_EQ(b.Volume, 1000.0f);
   EXPECT_EQ(b.OpenInterest, 2.0f);
   EXPECT_EQ(l.bars[1].High, 27.0f);
+
+  const auto last = LoadPart(t.dir, "CLZ99", mpLastBars, 1);
+  ExpectPart(last, l, 1, 1);
+  EXPECT_EQ(last.info.PriceFormat, -3);  // the list code holds for a part too
 }
 
 TEST(MTReader, PriceCodes) {
@@ -100,12 +136,14 @@
     EXPECT_EQ(Load("MT", t.dir, c.name).info.PriceFormat, c.format) << c.name;
   EXPECT_EQ(Load("MT", t.dir, "JYY").bars.at(0).DateTime, Day(1982, 12, 31));
   EXPECT_EQ(Load("MT", t.dir, "GCG0").info.LastDate, float(Day(1983, 1, 2)));
+  // The last bar's own high 5.5 would give 4: a part keeps the format of the whole file.
+  EXPECT_EQ(LoadPart(t.dir, "GCG0", mpLastBars, 1).info.PriceFormat, 3);
 
   // A code beyond the table is no code: the decimals come from the highest high.
   TempDir far;
   far.Write("ccmaster.lst", Line("GC", "Gold", "-9223372036854775808", "2147483647") + "\r\n");
-  far.Write("mt/GCG0.pro", Pack().I16(1).F32(1).F32(350.5f).F32(1).F32(1).F32(0).F32(0).Bytes());
-  far.Write("mt/GCY.pro", Pack().I16(1).F32(1).F32(5.5f).F32(1).F32(1).F32(0).F32(0).Bytes());
+  far.Write("mt/GCG0.pro", Record(1, 350.5f));
+  far.Write("mt/GCY.pro", Record(1, 5.5f));
   EXPECT_EQ(Load("MT", far / "mt", "GCG0").info.PriceFormat, 3);
   EXPECT_EQ(Load("MT", far / "mt", "GCY").info.PriceFormat, 4);
 
@@ -115,6 +153,48 @@
   EXPECT_EQ(List("MT", bare / "d").items, (Items{{"CLZ99", "CLZ99"}}));
 }
 
+TEST(MTReader, ReadsAPartOfAContract) {
+  MTTree t;
+  const auto whole = Load("MT", t.dir, "GCJ0");
+  ASSERT_EQ(whole.bars.size(), 5u);
+  struct Case {
+    int32_t part;
+    int32_t count;
+    double fromDate;
+    std::size_t first;  // index of the part's first bar in the whole contract
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {mpFirstBars, 2, 0, 0, 2},
+      {mpFirstBars, 9, 0, 0, 5},  // more than the file holds
+      {mpLastBars, 2, 0, 3, 2},
+      {mpLastBars, 9, 0, 0, 5},
+      {mpFromDate, 2, double(Day(1983, 1, 6)), 2, 2},  // the count ends the part
+      {mpFromDate, 9, Day(1983, 1, 6) + 0.5, 3, 2},    // later than that day's bar
+      {mpFromDate, 9, double(Day(1983, 1, 8)), 4, 1},  // a day without a bar
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("part " + std::to_string(c.part) + ", count " + std::to_string(c.count) +
+                 ", first " + std::to_string(c.first));
+    const auto p = LoadPart(t.dir, "GCJ0", c.part, c.count, c.fromDate);
+    ExpectPart(p, whole, c.first, c.size);
+    // The first bars come with the last date of the whole file, the other parts with their own.
+    const std::size_t last = c.part == mpFirstBars ? 4 : c.first + c.size - 1;
+    EXPECT_EQ(p.info.LastDate, float(whole.bars[last].DateTime));
+    EXPECT_EQ(p.info.PriceFormat, 3);
+  }
+}
+
+TEST(MTReader, PartsWithoutBars) {
+  MTTree t;
+  const auto late = LoadPart(t.dir, "GCJ0", mpFromDate, 5, Day(1983, 1, 11));
+  EXPECT_EQ(late.result, 0);
+  EXPECT_EQ(late.info.BarCount, 0);
+  EXPECT_TRUE(late.bars.empty());
+  EXPECT_EQ(LoadPart(t.dir, "GCJ0", mpLastBars, 0).result, -1);
+  EXPECT_EQ(LoadPart(t.dir, "GCJ0", 3, 1).result, -1);  // no such part
+}
+
 TEST(MTReader, ListPathAndFailures) {
   EXPECT_EQ(mkt::MTContractList::ListPath("/data/mt"), "/data/ccmaster.lst");
   EXPECT_EQ(mkt::MTContractList::ListPath("/data/mt//"), "/data/ccmaster.lst");
@@ -122,6 +202,8 @@
   MTTree t;
   EXPECT_EQ(Load("MT", t.dir, "EMPTY").result, -5);
   EXPECT_EQ(Load("MT", t.dir, "NONE").result, -2);
+  EXPECT_EQ(LoadPart(t.dir, "EMPTY", mpLastBars, 1).result, -5);
+  EXPECT_EQ(LoadPart(t.dir, "NONE", mpLastBars, 1).result, -2);
 }
 
 }  // namespace vx
